In the print setup dialog, a font description that is too wide for its label is cut at its right end. The size and the styles stand there, so with a long font name the label can show little more than the name. After choosing bold or italic, the user may see no sign of it without opening the tooltip.

When a description has to be shortened, the font name should give way first, down to a few recognisable letters, and the size and styles should stay readable as far as the room allows. Full descriptions and tooltips keep their present text.

FontDescription builds one string in a fixed order: the name, the size, then Bold, Italic, Underline and StrikeOut as they apply. ShowFontDescription puts that string into the label and its tooltip, lets AutoSizeLabel fit the label, and compares the label's width with the room left in its parent. When the label is too wide, it resizes the label to that room and passes the whole string to elidedText with Qt::ElideRight.

The cause of the problem is that the order of the text and the side of the cut work against each other. The name comes first and can be arbitrarily long, while the details the user is most likely to have just changed come last and are therefore the first to go. The tooltip does carry the whole text, but a user who has closed the font dialog looks at the label to check the result, and should not have to hover over it.

An example with a label font in which every character, the ellipsis included, is 7 pixels wide, and a room of 217 pixels, makes it concrete. "Times New Roman Condensed, 14, Bold, Italic" has 43 characters and needs 301 pixels. Today 30 characters and the ellipsis fit, so the label reads "Times New Roman Condensed, 14,…" and both styles are gone.

Simply changing the elide mode is the smallest alternative, but neither other mode fits. Qt::ElideLeft would keep the styles and lose the beginning of the name, which is the part that identifies the font. Qt::ElideMiddle knows nothing of the boundary between the name and the size, so it could swallow the size. Reordering the text is out as well, because FontDescription is public and its tests expect "Courier New, 12" in that order. The shortening has to know which part is the name and which part is the rest.

So I build the description as two parts, Name and Details, in a helper local to this source file. Details holds the size and the styles, each with its leading ", ". FontDescription then returns the two parts joined, which gives the same string as now, and an absent font still gives an empty one. I prefer this to searching the finished string for the first comma, since nothing prevents a font name from containing one. The style names still go through TDialPrint::tr, written out with the class name because the helper is a free function. That keeps the translation context, so the existing translations should continue to apply.

The shortening first measures Details and gives the name what remains of the room, less one pixel because the two widths are rounded separately. In the example, Details is ", 14, Bold, Italic", 18 characters or 126 pixels, which leaves 90 pixels for the name. The name becomes "Times New R…" and the label reads "Times New R…, 14, Bold, Italic", 210 pixels wide. Size and styles are all there, and the font can still be recognised.

With many styles, Details alone can take nearly all the room, and the name would shrink to a bare ellipsis. I therefore reserve the width of six letters and an ellipsis for the name, then pass the joined result through elidedText once more with the full room. "Courier New, 12, Bold, Italic, Underline" in the same 217 pixels reads "Courier New, 12, Bold, Italic,…" today. There Details needs 203 pixels, so the name falls back to its reserved 49 pixels and the label reads "Courie…, 12, Bold, Italic, Und…". Two ellipses are not pretty, but the text says more, and the second pass keeps it within the room just as the present call does.

A short name needs no special case. For "Arial" the reserve is the width of the whole name plus an ellipsis, so elidedText returns the name untouched and only the details are cut, as happens now. With a null font both parts are empty and so is the result. If the room is zero or negative, the last elidedText call gets that same value, exactly as it does today.

The condition that decides whether to shorten stays as it is, so a description that fits is displayed as before, and the tooltip is set from the full text before any shortening. ShowFontDescription also keeps its signature. The dialog calls it both when the settings are loaded and after each font button, so all three font labels benefit without any change at those calls. Its comment should say that the name is shortened first. I also include QFontMetrics and algorithm directly, since the new helper names the metrics type and uses std::max.

A test should give a label's font a long name with Bold and Italic and check that the label's text ends with the full details, contains an ellipsis, and that the tooltip equals FontDescription. A second case with all four styles in a narrow parent should check that the text starts with the first letters of the name and still contains the size. Exact cut positions depend on the fonts of the test machine, so I would not pin them. Any existing check that expects a shortened label to end in an ellipsis would have to be looked at, because that now holds only when the details are cut too.

@@ -1,35 +1,73 @@
 // The editors: the fonts with their descriptions, the interval's arrows, the page list and the
 // file name with its save dialog.
 #include "dialogs/DiPrint.h"
+
+#include <QFontMetrics>
+#include <algorithm>
+
 #include "platform/forms/CommonDialogs.h"
 #include "platform/forms/Controls.h"
 #include "platform/system/CodePage.h"
 
 using namespace qor;
 
-// The style names in the user's language, as the rest of the dialog.
+namespace {
+
+// A shortened description keeps room for this many letters of the font's name and an ellipsis.
+constexpr int kLeastNameLetters = 6;
+
+// A font's description in two parts: a name is still recognised without its end, while the size
+// and the styles are what the user wants to check.
+struct TDescriptionParts {
+  std::string Name;
+  std::string Details;  // the size and the styles, each after ", "
+};
+
+// The style names are in the user's language, as the rest of the dialog.
+TDescriptionParts PartsOfDescription(const TFont* font) {
+  if (!font) return {};
+  TDescriptionParts parts{font->Name, ", " + std::to_string(font->Size())};
+  auto add = [&parts](const QString& style) { parts.Details += ", " + AnsiFromUnicode(style); };
+  if (font->Style & fsBold) add(TDialPrint::tr("Bold"));
+  if (font->Style & fsItalic) add(TDialPrint::tr("Italic"));
+  if (font->Style & fsUnderline) add(TDialPrint::tr("Underline"));
+  if (font->Style & fsStrikeOut) add(TDialPrint::tr("StrikeOut"));
+  return parts;
+}
+
+// The description shortened to room pixels: the name gives way first, down to its least letters;
+// only then are the details cut at their end.
+QString ShortenedDescription(const TDescriptionParts& parts, const QFontMetrics& metrics,
+                             int room) {
+  const QString name = UnicodeFromAnsi(parts.Name);
+  const QString details = UnicodeFromAnsi(parts.Details);
+  const int least = metrics.horizontalAdvance(name.left(kLeastNameLetters) + QChar(0x2026));
+  // One pixel is spared because the two widths are rounded separately.
+  const int nameRoom = std::max(least, room - metrics.horizontalAdvance(details) - 1);
+  const QString shortName = metrics.elidedText(name, Qt::ElideRight, nameRoom);
+  return metrics.elidedText(shortName + details, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 std::string TDialPrint::FontDescription(const TFont* font) {
-  if (!font) return {};
-  std::string text = font->Name + ", " + std::to_string(font->Size());
-  auto add = [&text](const QString& style) { text += ", " + AnsiFromUnicode(style); };
-  if (font->Style & fsBold) add(tr("Bold"));
-  if (font->Style & fsItalic) add(tr("Italic"));
-  if (font->Style & fsUnderline) add(tr("Underline"));
-  if (font->Style & fsStrikeOut) add(tr("StrikeOut"));
-  return text;
+  const TDescriptionParts parts = PartsOfDescription(font);
+  return parts.Name + parts.Details;
 }
 
 // A font's description in its label, which grows to its text but not beyond its parent: a longer
-// one is shortened with an ellipsis there and shown whole as the label's tooltip.
+// one is shortened there, its name first so that the size and the styles stay readable, and shown
+// whole as the label's tooltip.
 void TDialPrint::ShowFontDescription(QLabel* label, const TFont* font) {
-  const QString text = UnicodeFromAnsi(FontDescription(font));
+  const TDescriptionParts parts = PartsOfDescription(font);
+  const QString text = UnicodeFromAnsi(parts.Name + parts.Details);
   label->setToolTip(text);
   label->setText(text);
   AutoSizeLabel(label);
   const int room = label->parentWidget()->width() - label->x() - 2;
   if (label->width() > room) {
     label->resize(room, label->height());
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    label->setText(ShortenedDescription(parts, label->fontMetrics(), room));
   }
 }
 
